Carrying out a profile CSV command repeats the same groundwork in each of its four operations. Each builds its own account path and passes the same four arguments along, and three of them look up the dry-run flag. Each printed result is wrapped by hand, and the checks on an answer's text, ids and true flags are spelled out wherever they are needed. This makes it hard to see what an operation really requires of an answer. Please restructure it so that each operation reads as its own rules only. Requests, accepted and refused answers, and printed results must stay exactly as they are.

The four functions run_export, run_preview, run_commit and run_bulk all take app, leaf, session and plan, followed by the one operation they are about. Each of them calls config::account_path with the session's account and profiles_path, and three of them read the "dry-run" flag from leaf. None of that differs between the operations except the path suffix, yet it fills the opening lines of each function and hides the few lines that do differ.

The answer checks have the same problem in a more delicate form. The members csv, preview_token, dry_run, action and free are each looked up with find, tested for a null pointer, tested for their type and then tested for their value, all by hand. A reader has to compare these conditions term by term to learn that csv may be empty while preview_token may not. That difference is a real rule of the module, and it should be visible at the call.

The printed values repeat as well. Five places build an object, set workspace_id on it, create a second object, move the first one in under "data" and go on from there. The run functions then hand the result to print together with app and leaf again. Only the members in between say anything about the operation.

I start with the answer members. A small set of readers replaces the integer helper: expect_integer, expect_true and expect_text succeed or return rejected(), and text_member returns the text when its length lies between a minimum and a maximum. They fit the way the file already handles failure, because TRY passes the error up in functions that return a Status and in those that return a Result of something else.

The validators header already declares comparable helpers in service_imports, such as string, boolean and flag, and reusing them is the obvious alternative. That namespace describes its refusal as the usage error of imports and adoptions, with exit code 2, whereas rejected() here stands for an answer that failed verification, with exit code 6. Using them would mean translating the error at each call, which is more code than the readers themselves and easy to forget once. So I keep the readers local and let them return rejected() directly.

text_member returns a json::Text, which is a view borrowed from the answer. I prefer that to a std::string for two reasons. The CSV text may be as long as kMaxCsv, and the export holds its answer in a Wiped object so that the text is erased afterwards, so an extra copy would be both wasteful and outside that cleanup. The view stays valid because the answer is const and outlives its use in run_export and in preview_result.

The lengths need care, because the two callers differ. For csv the present condition refuses only a size above kMaxCsv, so the minimum has to be 0. An answer whose csv is "" is written today and printed with bytes 0, and text_member with the bounds 0 and kMaxCsv still returns that empty text. For preview_token the present condition refuses an empty string, so the minimum is 1, and "" still ends in rejected(). The comment on kMaxToken speaks of a separate empty check, so it has to mention the minimum instead.

For the shared arguments I introduce a Context struct that borrows the application, the flags, the session and the plan. It offers dry_run, path, projection and print. A plain struct of references is enough, since it is created inside execute and used only while the selected run function is active. The operation itself stays a separate parameter, because Export and Preview must remain mutable for their reserved output files, while Context holds the plan as const.

print keeps its one important property inside Context: it takes the value over into a Wiped object before calling app.print, so the value is erased whatever status comes back. projection serves the commit and the bulk change, whose lambdas differ only in kImport and kBulk. It copies the Workspace, the account, the operation kind and the dry-run flag into the returned function, so that function does not depend on the Context staying alive. The preview keeps its own lambda, because its projection also writes the review.

A dry-run answer shows that the decisions are unchanged. Take data with dry_run true, account_id 42, action "workspace.profiles.bulk" and a plan whose workspace_id is 12, checked for Workspace 12, account 42 and that same action. Today the four conditions pass and the result is a "data" object with dry_run true and workspace_id 12. With the readers the same four facts are checked in the same order and the same object is built. If the expected account is 43, the comparison of account_id fails in both forms and rejected() is returned.

Absent and mistyped members need the same attention. Today integer gives nullopt for a null pointer or a non-number, and nullopt never equals the expected id. expect_integer tests the pointer and the type itself and then compares what as_int64 returns, so a number such as 12.0, which as_int64 does not accept as plain integer text, is still refused. When "data" or "plan" is missing, the lookup with square brackets yields a shared null, find on it returns a null pointer, and the readers refuse it.

The printed results can be assembled in a different order without consequence. The shared start sets workspace_id first, whereas today it is set last, but json::Value keeps object members sorted by key, so the written text is the same. In project_result the operation is still set next to "data" on the outer object. I leave the updated count where it is, because it is the one member that needs an unsigned value with an upper limit, and a reader with a single caller would not make it clearer.

I also keep the order of effects. The export still runs base and the csv check before it writes to the reserved file, so a refused answer leaves that file unwritten. The commit still compares the review's endpoint and account with the session before it builds a path, and it still replaces the message of a failed send with kCommitFailed while keeping the error's code. In execute the branches stay as they are and only receive the Context.

The existing unit tests call project_result directly with Workspace 12 and account 42, including the dry-run refusals for Workspace 13 and account 43, and they must compile and pass untouched because that signature does not change. Beyond those, a test should pin the length limits: an empty csv is saved with bytes 0, an empty preview_token is refused, and a csv one byte above kMaxCsv is refused with nothing written. A further useful case is free given as the string "true", which has to be refused because only the boolean counts.

@@ -19,7 +19,7 @@
 // Bound on the exported CSV text taken from an answer; a missing, non-string or longer value is
 // rejected before anything is written to the reserved file.
 constexpr std::size_t kMaxCsv = 2097152;
-// Bound on the preview token; together with the empty check, only a token of 1 to kMaxToken bytes
+// Bound on the preview token; together with the minimum of 1, only a token of 1 to kMaxToken bytes
 // is accepted.
 constexpr std::size_t kMaxToken = 900000;
 // The largest "updated" count a commit or bulk answer may report; a larger count rejects the whole
@@ -57,11 +57,52 @@
     json::Value value_;
 };
 
-// Gives nullopt for a null pointer or a non-number, otherwise what as_int64 gives, so a comparison
-// with an expected id fails whenever the member is absent or unusable.
-std::optional<std::int64_t> integer(const json::Value* v) {
-    if (v == nullptr || !v->is_number()) return std::nullopt;
-    return v->as_int64();
+// The readers of answer members. Each rejects an absent member and one of another type.
+
+// Succeeds when the member is the integer expected; as_int64 gives nullopt for a number that is
+// not a plain integer, and nullopt never equals an expected id.
+Status expect_integer(const json::Value& object, std::string_view key, std::int64_t expected) {
+    const json::Value* v = object.find(key);
+    if (v == nullptr || !v->is_number() || v->as_int64() != expected) return rejected();
+    return ok_status();
+}
+
+// Succeeds when the member is the boolean true.
+Status expect_true(const json::Value& object, std::string_view key) {
+    const json::Value* v = object.find(key);
+    if (v == nullptr || !v->is_bool() || !v->as_bool()) return rejected();
+    return ok_status();
+}
+
+// Succeeds when the member is the string expected.
+Status expect_text(const json::Value& object, std::string_view key, std::string_view expected) {
+    const json::Value* v = object.find(key);
+    if (v == nullptr || !v->is_string() || v->as_string() != expected) return rejected();
+    return ok_status();
+}
+
+// The member's text when it has minimum to maximum bytes, borrowed from object.
+Result<json::Text> text_member(const json::Value& object, std::string_view key, std::size_t minimum,
+                               std::size_t maximum) {
+    const json::Value* v = object.find(key);
+    if (v == nullptr || !v->is_string()) return rejected();
+    const json::Text text = v->as_string();
+    if (text.size() < minimum || text.size() > maximum) return rejected();
+    return text;
+}
+
+// The start of every printed "data" object: it names the Workspace.
+json::Value workspace_data(std::int64_t workspace) {
+    json::Value shown = json::Value::object();
+    shown.set("workspace_id", workspace);
+    return shown;
+}
+
+// The printed value that holds shown as its "data".
+json::Value under_data(json::Value shown) {
+    json::Value out = json::Value::object();
+    out.set("data", std::move(shown));
+    return out;
 }
 
 // Example: workspace 42 with suffix "/export" gives "/workspaces/42/profiles/export";
@@ -70,76 +111,90 @@
     return "/workspaces/" + std::to_string(workspace) + "/profiles" + std::string(suffix);
 }
 
-// Every printed value goes through here, so it is wiped after app.print returns, whatever status
-// it returns.
-Status print(app::App& app, const inventory::Matches& leaf, json::Value result) {
-    Wiped shown(std::move(result));
-    return app.print(leaf, *shown);
-}
-
-Status run_export(app::App& app, const inventory::Matches& leaf, const workflow::Session& session, const Plan& plan,
-                  Export& e) {
+// What each run_ function works with: the application, the command's flags, its connection and
+// its plan. All four are borrowed from the execute call that makes it.
+struct Context {
+    app::App& app;
+    const inventory::Matches& leaf;
+    const workflow::Session& session;
+    const Plan& plan;
+
+    bool dry_run() const { return inventory::boolean_flag(leaf, "dry-run"); }
+
+    // The request path of a profile route of the plan's Workspace, under the session's account.
+    Result<std::string> path(std::string_view suffix) const {
+        std::string full = TRY(config::account_path(session.profile.account, profiles_path(plan.workspace, suffix)));
+        return full;
+    }
+
+    // The projection of a commit or bulk answer, verified against this plan and operation kind.
+    workflow::Projection projection(std::string_view operation) const {
+        return [workspace = plan.workspace, account = plan.account, operation,
+                preview = dry_run()](const json::Value& reply) {
+            return project_result(reply, workspace, account, operation, preview);
+        };
+    }
+
+    // Every printed value goes through here, so it is wiped after app.print returns, whatever
+    // status it returns.
+    Status print(json::Value result) const {
+        Wiped shown(std::move(result));
+        return app.print(leaf, *shown);
+    }
+};
+
+Status run_export(const Context& ctx, Export& e) {
     // Under --dry-run no file was reserved and no request is sent; the printed data only says that
     // no file was created.
     if (!e.output) {
-        json::Value data = json::Value::object();
-        data.set("dry_run", true);
-        data.set("file_created", false);
-        data.set("workspace_id", plan.workspace);
-        json::Value out = json::Value::object();
-        out.set("data", std::move(data));
-        return print(app, leaf, std::move(out));
-    }
-    const std::string path = TRY(config::account_path(session.profile.account, profiles_path(plan.workspace, "/export")));
-    auto read = session.request(app, leaf, "GET", path, nullptr, {});
+        json::Value shown = workspace_data(ctx.plan.workspace);
+        shown.set("dry_run", true);
+        shown.set("file_created", false);
+        return ctx.print(under_data(std::move(shown)));
+    }
+    const std::string path = TRY(ctx.path("/export"));
+    auto read = ctx.session.request(ctx.app, ctx.leaf, "GET", path, nullptr, {});
     // The request error's code is kept, its message replaced.
     if (!read.ok()) return error::Error(read.error().code(), kExportFailed);
     // Wiped when this function returns, whether or not the answer passes verification.
     const Wiped answer(std::move(read).take());
     // After base, data is an object naming this Workspace with a 64-hex string version, which is
     // why "version" can be copied below without further checks.
-    const json::Value* data = TRY(base(*answer, plan.workspace));
-    const json::Value* csv = data->find("csv");
+    const json::Value* data = TRY(base(*answer, ctx.plan.workspace));
     // All checks come before the write, so a rejected answer leaves the reserved file unwritten
     // for Reserved to remove.
-    if (csv == nullptr || !csv->is_string() || csv->as_string().size() > kMaxCsv) return rejected();
-    TRY(e.output->write(csv->as_string()));
-    json::Value shown = json::Value::object();
+    const json::Text csv = TRY(text_member(*data, "csv", 0, kMaxCsv));
+    TRY(e.output->write(csv));
+    json::Value shown = workspace_data(ctx.plan.workspace);
     // Only the byte count and version are printed, never the CSV text.
-    shown.set("bytes", static_cast<std::uint64_t>(csv->as_string().size()));
+    shown.set("bytes", static_cast<std::uint64_t>(csv.size()));
     shown.set("file_saved", true);
     shown.set("version", (*data)["version"]);
-    shown.set("workspace_id", plan.workspace);
-    json::Value out = json::Value::object();
-    out.set("data", std::move(shown));
-    return print(app, leaf, std::move(out));
+    return ctx.print(under_data(std::move(shown)));
 }
 
 // The preview's projection: the verified answer becomes the review, which is
 // written unless this is a dry run, and the printed value.
-Result<json::Value> preview_result(const json::Value& answer, const workflow::Session& session, const Plan& plan,
-                                   Preview& p, bool dry_run) {
-    const json::Value* data = TRY(base(answer, plan.workspace));
-    const json::Value* token = data->find("preview_token");
-    if (token == nullptr || !token->is_string() || token->as_string().empty() ||
-        token->as_string().size() > kMaxToken)
-        return rejected();
+Result<json::Value> preview_result(const Context& ctx, const json::Value& answer, Preview& p) {
+    const bool dry_run = ctx.dry_run();
+    const json::Value* data = TRY(base(answer, ctx.plan.workspace));
+    const json::Text token = TRY(text_member(*data, "preview_token", 1, kMaxToken));
     // Safe to read as a string because base has already verified it.
     const std::string& version = (*data)["version"].as_string();
     // The version must be the SHA-256 hex digest of the token itself; check_review holds a review
     // to the same relation at commit time.
-    if (digest::sha256_hex(token->as_string()) != version) return rejected();
+    if (digest::sha256_hex(token) != version) return rejected();
     const json::Value* changes = data->find("changes");
     if (changes == nullptr) return rejected();
     // The change list is validated before it is projected, stored in the review or printed.
     TRY(validate_changes(*changes));
 
     Review review;
-    review.endpoint = session.profile.endpoint;
-    review.account = session.profile.account;
-    review.workspace = plan.workspace;
+    review.endpoint = ctx.session.profile.endpoint;
+    review.account = ctx.session.profile.account;
+    review.workspace = ctx.plan.workspace;
     review.version = version;
-    review.preview_token = secret::Secret(token->as_string());
+    review.preview_token = secret::Secret(token);
     // A fresh key per preview; the commit later sends under exactly this key through
     // send_original_guarded.
     review.key = TRY(config::random_hex(32));
@@ -154,31 +209,25 @@
         if (text.size() > kMaxReview) return rejected();
         TRY(p.review_output->write(text.view()));
     }
-    json::Value shown = json::Value::object();
+    json::Value shown = workspace_data(ctx.plan.workspace);
     shown.set("changes", TRY(mail_signatures::project_profile_changes(review.changes)));
     shown.set("dry_run", dry_run);
     // True whenever this is not a dry run, because reaching this line then means the write above
     // succeeded.
     shown.set("review_file_saved", !dry_run);
     shown.set("version", version);
-    shown.set("workspace_id", plan.workspace);
-    json::Value out = json::Value::object();
-    out.set("data", std::move(shown));
-    return out;
-}
-
-Status run_preview(app::App& app, const inventory::Matches& leaf, const workflow::Session& session, const Plan& plan,
-                   Preview& p) {
-    const bool dry_run = inventory::boolean_flag(leaf, "dry-run");
-    const std::string path =
-        TRY(config::account_path(session.profile.account, profiles_path(plan.workspace, "/import/preview")));
+    return under_data(std::move(shown));
+}
+
+Status run_preview(const Context& ctx, Preview& p) {
+    const std::string path = TRY(ctx.path("/import/preview"));
     json::Value body = json::Value::object();
     body.set("csv", p.csv.view());
     workflow::Request request("POST", path, std::move(body));
     // The projection runs on the reply inside workflow::send, so the review is written only after
     // the answer has been verified.
-    auto projection = [&](const json::Value& reply) { return preview_result(reply, session, plan, p, dry_run); };
-    return print(app, leaf, TRY(workflow::send(app, leaf, session, request, projection)));
+    auto projection = [&](const json::Value& reply) { return preview_result(ctx, reply, p); };
+    return ctx.print(TRY(workflow::send(ctx.app, ctx.leaf, ctx.session, request, projection)));
 }
 
 // Before each step of the send: the review is still the file read during
@@ -194,14 +243,11 @@
     return ok_status();
 }
 
-Status run_commit(app::App& app, const inventory::Matches& leaf, const workflow::Session& session, const Plan& plan,
-                  const Commit& c) {
+Status run_commit(const Context& ctx, const Commit& c) {
     // A review answers only for the connection it was previewed with.
-    if (c.review.endpoint != session.profile.endpoint || c.review.account != session.profile.account)
-        return rejected();
-    const bool dry_run = inventory::boolean_flag(leaf, "dry-run");
-    const std::string path =
-        TRY(config::account_path(session.profile.account, profiles_path(plan.workspace, "/import")));
+    const config::Profile& profile = ctx.session.profile;
+    if (c.review.endpoint != profile.endpoint || c.review.account != profile.account) return rejected();
+    const std::string path = TRY(ctx.path("/import"));
     json::Value body = json::Value::object();
     body.set("preview_token", c.review.preview_token.view());
     client::Headers headers;
@@ -210,30 +256,23 @@
     workflow::Request request("POST", path, std::move(body), std::move(headers));
     // review_guard runs before each step of the send, not just once at the start.
     auto guard = [&c]() { return review_guard(c); };
-    auto projection = [&](const json::Value& reply) {
-        return project_result(reply, plan.workspace, plan.account, kImport, dry_run);
-    };
     // Sent under the review's own key rather than a new one, so a repeated commit of the same
     // review reuses the original request key.
-    auto sent = workflow::send_original_guarded(app, leaf, session, request, c.review.key, guard, projection);
+    auto sent = workflow::send_original_guarded(ctx.app, ctx.leaf, ctx.session, request, c.review.key, guard,
+                                                ctx.projection(kImport));
     // Whatever failed, the one thing to do is keep the review and its key.
     if (!sent.ok()) return error::Error(sent.error().code(), kCommitFailed);
-    return print(app, leaf, std::move(sent).take());
-}
-
-Status run_bulk(app::App& app, const inventory::Matches& leaf, const workflow::Session& session, const Plan& plan,
-                const Bulk& b) {
-    const bool dry_run = inventory::boolean_flag(leaf, "dry-run");
-    const std::string path = TRY(config::account_path(session.profile.account, profiles_path(plan.workspace, "/bulk")));
+    return ctx.print(std::move(sent).take());
+}
+
+Status run_bulk(const Context& ctx, const Bulk& b) {
+    const std::string path = TRY(ctx.path("/bulk"));
     client::Headers headers;
     // bulk_plan stripped every quote from the version, so exactly one pair is added here.
     headers["If-Match"] = "\"" + b.version + "\"";
     // The body was checked by validate_bulk during preparation and is sent as it was read.
     workflow::Request request("POST", path, b.body, std::move(headers));
-    auto projection = [&](const json::Value& reply) {
-        return project_result(reply, plan.workspace, plan.account, kBulk, dry_run);
-    };
-    return print(app, leaf, TRY(workflow::send(app, leaf, session, request, projection)));
+    return ctx.print(TRY(workflow::send(ctx.app, ctx.leaf, ctx.session, request, ctx.projection(kBulk))));
 }
 
 }  // namespace
@@ -241,9 +280,7 @@
 Result<const json::Value*> base(const json::Value& answer, std::int64_t workspace) {
     const json::Value* data = answer.find("data");
     if (data == nullptr || !data->is_object()) return rejected();
-    // A missing or non-integer workspace_id gives nullopt, which never equals the expected
-    // workspace.
-    if (integer(data->find("workspace_id")) != workspace) return rejected();
+    TRY(expect_integer(*data, "workspace_id", workspace));
     const json::Value* version = data->find("version");
     if (version == nullptr || !version->is_string() || !detail::lower_hex(version->as_string(), 64))
         return rejected();
@@ -256,18 +293,13 @@
     // expected action and a plan naming this Workspace.
     if (dry_run) {
         const json::Value& data = answer["data"];
-        const json::Value* flag = data.find("dry_run");
-        if (flag == nullptr || !flag->is_bool() || !flag->as_bool()) return rejected();
-        if (integer(data.find("account_id")) != account) return rejected();
-        const json::Value* action = data.find("action");
-        if (action == nullptr || !action->is_string() || action->as_string() != operation) return rejected();
-        if (integer(data["plan"].find("workspace_id")) != workspace) return rejected();
-        json::Value shown = json::Value::object();
+        TRY(expect_true(data, "dry_run"));
+        TRY(expect_integer(data, "account_id", account));
+        TRY(expect_text(data, "action", operation));
+        TRY(expect_integer(data["plan"], "workspace_id", workspace));
+        json::Value shown = workspace_data(workspace);
         shown.set("dry_run", true);
-        shown.set("workspace_id", workspace);
-        json::Value out = json::Value::object();
-        out.set("data", std::move(shown));
-        return out;
+        return under_data(std::move(shown));
     }
     const json::Value* data = TRY(base(answer, workspace));
     const json::Value* updated = data->find("updated");
@@ -275,20 +307,17 @@
     // leaves it empty and rejects the answer.
     const auto count = updated != nullptr && updated->is_number() ? updated->as_uint64() : std::nullopt;
     if (!count || *count > kMaxUpdated) return rejected();
-    const json::Value* free = data->find("free");
     // Only an answer reporting free as true is accepted, so the printed value can state it as a
     // constant.
-    if (free == nullptr || !free->is_bool() || !free->as_bool()) return rejected();
+    TRY(expect_true(*data, "free"));
     // The operation record is verified against the account and the kind passed in, kImport for a
     // commit and kBulk for a bulk change.
     json::Value op = TRY(workspace_administration::operation(answer["operation"], account, operation));
-    json::Value shown = json::Value::object();
+    json::Value shown = workspace_data(workspace);
     shown.set("free", true);
     shown.set("updated", *count);
     shown.set("version", (*data)["version"]);
-    shown.set("workspace_id", workspace);
-    json::Value out = json::Value::object();
-    out.set("data", std::move(shown));
+    json::Value out = under_data(std::move(shown));
     out.set("operation", std::move(op));
     return out;
 }
@@ -300,10 +329,11 @@
     return std::visit(
         [&](auto& operation) -> Status {
             using T = std::decay_t<decltype(operation)>;
-            if constexpr (std::is_same_v<T, Export>) return run_export(app, leaf, session, plan, operation);
-            if constexpr (std::is_same_v<T, Preview>) return run_preview(app, leaf, session, plan, operation);
-            if constexpr (std::is_same_v<T, Commit>) return run_commit(app, leaf, session, plan, operation);
-            if constexpr (std::is_same_v<T, Bulk>) return run_bulk(app, leaf, session, plan, operation);
+            const Context ctx{app, leaf, session, plan};
+            if constexpr (std::is_same_v<T, Export>) return run_export(ctx, operation);
+            if constexpr (std::is_same_v<T, Preview>) return run_preview(ctx, operation);
+            if constexpr (std::is_same_v<T, Commit>) return run_commit(ctx, operation);
+            if constexpr (std::is_same_v<T, Bulk>) return run_bulk(ctx, operation);
         },
         plan.operation);
 }
